A pcapng capture from a machine of the other byte order is checked only as a bare section header, which has to be refused as holding nothing. The malformed blocks and packets that we try in this machine's order are not tried in the other one, so a converter that misreads their lengths there could go unnoticed. Please cover the same faults behind the section header in both byte orders, with the same messages expected, and let a failing check say which order it was. The existing checks must all stay.

The capture tests build their input from a few helpers. `words` copies 32-bit values in host order, `block` puts the type and two copies of the length around a body, and `packet` builds a block of type 6. None of them can produce any other order. The one test for the other order works around that: it takes the finished `kSection`, reverses each group of four bytes with `std::reverse`, and expects ": there is nothing in it".

That single expectation is weaker than the test's name, which promises that such a capture is read block by block. The section header has a body of four words, so its length is 28. Misread in the wrong order on a little-endian machine, 28 becomes 0x1C000000, or 469762048, which is far beyond the end of the file. The capture reader leaves out whatever follows the last whole block, so a reader with that mistake would probably find no packet either, and the test would probably still pass.

The faults that do depend on reading numbers correctly are tried only behind `kSection`, in this machine's order: a block of 8 bytes, a block of 13 bytes, a packet that is too short, two packets that are not whole, two that are none of a CM server, two of an unknown kind, and one from a machine with another byte order. These are the cases worth having in the other order, because most of their messages can only come out if the lengths before them are understood.

The obvious shortcut is to keep the reversing loop and apply it to each complete capture. That is wrong for packets with a payload. The payload from `tagged` consists of the dissector's tags and a packet header, and these are bytes in a fixed order, whatever machine writes the capture. Reversing them in groups of four would scramble the tags, and the reader would rightly say that the packet is none of a CM server. The unknown-kind cases and the other-machine case could then never be reached.

So the order has to be a choice made where the words are laid out. I give `words`, `block` and `packet` an `Order` parameter, with the values `kOurs` and `kOther`. `words` reverses the bytes of each value for `kOther`, while `block` and `packet` only pass the order on for the words that they write themselves. The body handed to `block` and the padded data inside `packet` stay as they are. This matches a real capture from such a machine, where the framing changes and the payload bytes do not.

I leave the parameter without a default. With a default, it would be easy to write a packet in the other order inside a block of this machine's order, and the resulting capture would be broken in two places instead of one. The point of these cases is that each differs from a good capture in a single place. The cost is small, because almost all calls sit in one function that has the order at hand.

`kSection` becomes the function `section`, since there are now two section headers to choose from. For `kOther` it yields the same bytes that the loop produces today: every one of its words is reversed, the type and both lengths included. The type 0x0A0D0D0A reads the same from either end, so a reader can recognise the block before it knows the order. The second word of the body is really two 16-bit version fields, which end up exchanged by this, but that is already so in the present test, which expects the header to be accepted.

The cases themselves move into one function, `expect_each_fault`, which both tests call. I prefer that to a second copy of the list under the other test. With a copy, someone who adds a fault later has to remember both places, and the gap that I am closing would open again. The expected messages are the same in both orders, because the numbers that they quote are the values in the capture and not their bytes.

The block of 8 bytes shows what this gains. Today `words({1, 8, 0})` on a little-endian machine starts with 01 00 00 00 08 00 00 00, and the test expects ": a block of 8 bytes makes no sense"; there is no counterpart in the other order. With the new helpers, `words({1, 8, 0}, Order::kOther)` starts with 00 00 00 01 00 00 00 08, and the same message is expected. A reader that forgot to turn the length round would see 134217728 there and could not print 8.

The packet of 64 `x` characters pins down the captured length in the same way. Its size word is 64, which misread would be 1073741824, and a reader would have to call the packet not whole. Only when the length is read correctly does it look at the 64 bytes and find that the packet is none of a CM server. The payload is identical in both orders, so the difference lies entirely in the words around it.

One case stays with this machine's order alone: the section header whose body is the single word 0x12345678. That word stands where the byte order would be declared, so such a file declares no order at all, and a counterpart in the other order would test little more than a different wrong number. It remains the first check of its test. The bare section header, on the other hand, is the last case of the shared function, so the check that the other-order test has today is kept.

The case of a packet header that is not marked little-endian becomes more realistic in the other order. A big-endian machine would write both the framing and the mark in its own way, and the user should then still get the message that names Wireshark. I expect this to hold, because the mark is part of the payload and is probably judged only after the framing has been read. I still pair the unknown-kind cases with a mark of 1 in both orders, so that the header is wrong in one respect only.

Since the same messages are now expected twice, a failure would be ambiguous: `expect_refused` prints only the expected reason. A `SCOPED_TRACE` at the top of the shared function adds the byte order to every failure inside it. Two separate tests also remain, so the name of the failing test says the same at a glance. `std::reverse` comes from `<algorithm>`, which is not included directly so far, and I include it now that the helpers rely on it.

The checks rest on the converter treating the two orders alike apart from the turned words, which is what the existing test name claims. A run of the whole suite has to confirm that. Beyond that, two comments need care: the introduction says that words are laid out in host order, and the one in `words` speaks of a test that reverses every word. Both would become false, so I correct them together with the helpers. No program code changes, and no check disappears.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,8 +22,8 @@
 
 // Feeds cm-server's convert and replay commands with records and pcapng captures that are empty,
 // malformed, cut short or about no client, and checks the exit status, the message on stderr and
-// whether an output file is left behind. Small helpers lay out 32-bit words in host order and
-// frame them as pcapng blocks and packets, so each broken capture differs from a good one in a
+// whether an output file is left behind. Small helpers lay out 32-bit words in host order or its
+// reverse and frame them as pcapng blocks and packets, so each broken capture differs from a good one in a
 // single place. Records built through Made check the text they convert to: filtering by client,
 // names for unknown codes and statuses, and a full disk.
 constexpr const char* kBroken = "/tmp/broken";
@@ -60,37 +61,47 @@
                    ":2: is no entry of a record: hexadecimal data has two digits for each byte");
 }
 
+// The byte order of the words of a capture: that of the machine running the test, or the reverse.
+enum class Order { kOurs, kOther };
+
 // What a capture consists of.
-std::string words(std::initializer_list<uint32_t> all) {
-    // Copies each value's bytes in host order, so the capture has the byte order of the machine
-    // running the test; the test that reverses every word relies on this to get the other order.
+std::string words(std::initializer_list<uint32_t> all, Order order) {
+    // Copies each value's bytes in host order and turns them round when the other order is wanted.
     std::string text;
-    for (const uint32_t word : all)
-        text.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    for (const uint32_t word : all) {
+        std::string bytes(reinterpret_cast<const char*>(&word), sizeof(word));
+        if (order == Order::kOther)
+            std::reverse(bytes.begin(), bytes.end());
+        text += bytes;
+    }
     return text;
 }
-std::string block(uint32_t type, const std::string& body) {
+// The order is that of the type and the lengths; the body is taken as it is.
+std::string block(uint32_t type, const std::string& body, Order order) {
     // The total length counts the body plus 12 bytes for the type word and the two copies of the
     // length; a body of four words gives 16 + 12 = 28.
     const auto size = static_cast<uint32_t>(body.size() + 12);
-    return words({type, size}) + body + words({size});
+    return words({type, size}, order) + body + words({size}, order);
 }
 // A section header whose body starts with the byte-order word; replacing that word is what makes
 // the first capture case no pcapng file.
-const std::string kSection = block(0x0A0D0D0A, words({0x1A2B3C4D, 1, ~0U, ~0U}));
-
-std::string packet(const std::string& data, uint32_t length) {
+std::string section(Order order) {
+    return block(0x0A0D0D0A, words({0x1A2B3C4D, 1, ~0U, ~0U}, order), order);
+}
+
+// The data are bytes and no words, so they are the same in either order.
+std::string packet(const std::string& data, uint32_t length, Order order) {
     std::string padded = data;
     // Pads to a multiple of four: 5 bytes become 8, 4 stay 4. The captured length stays the
-    // unpadded size and length is the claimed whole size, so packet("abcd", 5) claims one byte
-    // more than it carries.
+    // unpadded size and length is the claimed whole size, so "abcd" with a length of 5 claims one
+    // byte more than it carries.
     padded.resize((data.size() + 3) / 4 * 4);
     const auto size = static_cast<uint32_t>(data.size());
-    return block(6, words({0, 0, 1000, size, length}) + padded);
+    return block(6, words({0, 0, 1000, size, length}, order) + padded, order);
 }
 // A packet that carries all it claims.
-std::string packet(const std::string& data) {
-    return packet(data, static_cast<uint32_t>(data.size()));
+std::string packet(const std::string& data, Order order) {
+    return packet(data, static_cast<uint32_t>(data.size()), order);
 }
 
 // The tags of the dissector, and the header of a packet: version, kind, byte order.
@@ -116,40 +127,47 @@
     EXPECT_EQ(lines.back().at("why"), std::string(kBroken) + " ends within an entry");
 }
 
+// The faults behind a good section header. The messages are the same in either byte order, since
+// the numbers in them are values and not bytes.
+void expect_each_fault(Order order) {
+    SCOPED_TRACE(order == Order::kOurs ? "in the byte order of this machine" : "in the other byte order");
+    const std::string begin = section(order);
+    // Type 1 with a length of 8, below the 12 bytes that the framing alone takes.
+    expect_refused(begin + words({1, 8, 0}, order), ": a block of 8 bytes makes no sense");
+    // 13 is at least 12 but no multiple of four.
+    expect_refused(begin + words({1, 13, 0}, order), ": a block of 13 bytes makes no sense");
+    // A packet block whose body has only two words.
+    expect_refused(begin + block(6, words({0, 0}, order), order), ": a packet is too short");
+    expect_refused(begin + packet("abcd", 5, order), ": a packet is not whole");
+    // Claims 400 captured bytes but carries none.
+    expect_refused(begin + block(6, words({0, 0, 0, 400, 400}, order), order), ": a packet is not whole");
+    // Four bytes are fewer than the tags and header that tagged writes.
+    expect_refused(begin + packet("abcd", order), ": a packet is none of a CM server");
+    // With its length misread, this one would not be whole.
+    expect_refused(begin + packet(std::string(64, 'x'), order), ": a packet is none of a CM server");
+    // A wrong version is reported as an unknown kind as well.
+    expect_refused(begin + packet(tagged(99, 0, 1), order), ": a packet is of an unknown kind");
+    expect_refused(begin + packet(tagged(cm::kPacketVersion, 9, 1), order),
+                   ": a packet is of an unknown kind");
+    // A header not marked little-endian is refused, with Wireshark named as a reader that can take
+    // it.
+    expect_refused(begin + packet(tagged(cm::kPacketVersion, 1, 0), order),
+                   ": was recorded on a machine with another byte order; Wireshark can read it");
+    // A section header alone holds no packet.
+    expect_refused(begin, ": there is nothing in it");
+}
+
 TEST(BrokenCapture, is_refused_with_what_is_wrong_in_it) {
     // A section header whose body is one wrong word in place of the byte-order word and the rest.
-    expect_refused(block(0x0A0D0D0A, words({0x12345678})), ": is no pcapng file");
-    // Type 1 with a length of 8, below the 12 bytes that the framing alone takes.
-    expect_refused(kSection + words({1, 8, 0}), ": a block of 8 bytes makes no sense");
-    // 13 is at least 12 but no multiple of four.
-    expect_refused(kSection + words({1, 13, 0}), ": a block of 13 bytes makes no sense");
-    // A packet block whose body has only two words.
-    expect_refused(kSection + block(6, words({0, 0})), ": a packet is too short");
-    expect_refused(kSection + packet("abcd", 5), ": a packet is not whole");
-    // Claims 400 captured bytes but carries none.
-    expect_refused(kSection + block(6, words({0, 0, 0, 400, 400})), ": a packet is not whole");
-    // Four bytes are fewer than the tags and header that tagged writes.
-    expect_refused(kSection + packet("abcd"), ": a packet is none of a CM server");
-    expect_refused(kSection + packet(std::string(64, 'x')), ": a packet is none of a CM server");
-    // A wrong version is reported as an unknown kind as well.
-    expect_refused(kSection + packet(tagged(99, 0, 1)), ": a packet is of an unknown kind");
-    expect_refused(kSection + packet(tagged(cm::kPacketVersion, 9, 1)), ": a packet is of an unknown kind");
-    // A header not marked little-endian is refused, with Wireshark named as a reader that can take
-    // it.
-    expect_refused(kSection + packet(tagged(cm::kPacketVersion, 1, 0)),
-                   ": was recorded on a machine with another byte order; Wireshark can read it");
-    // A section header alone holds no packet.
-    expect_refused(kSection, ": there is nothing in it");
+    // It declares no byte order, so it is tried in one only.
+    expect_refused(block(0x0A0D0D0A, words({0x12345678}, Order::kOurs), Order::kOurs), ": is no pcapng file");
+    expect_each_fault(Order::kOurs);
 }
 
 TEST(BrokenCapture, of_the_other_byte_order_is_read_block_by_block) {
-    // Reversing each four bytes gives the same section header in the other byte order; the
-    // converter reads it and then finds no packet, rather than refusing it as no pcapng file.
-    std::string swapped = kSection;
-    for (size_t i = 0; i < swapped.size(); i += 4)
-        std::reverse(swapped.begin() + static_cast<ptrdiff_t>(i),
-                     swapped.begin() + static_cast<ptrdiff_t>(i) + 4);
-    expect_refused(swapped, ": there is nothing in it");
+    // The converter must turn each length round to get as far as the fault, rather than refuse the
+    // file as no pcapng file or take its blocks for ones that are cut short.
+    expect_each_fault(Order::kOther);
 }
 
 TEST(RecordOfOne, holds_this_client_and_what_concerns_all) {
